The base64 decoding test keeps accepted and refused inputs in one table. Each row has room for both a decoded text and a bad-byte position, although only one of them applies. A position written on an accepted row is silently ignored, and the test body needs a condition to decide what to check. Please simplify this so that accepted and refused inputs are stated separately, each with just the expectation that applies to it. Keep all fifteen inputs and their expected results. The base64 decode test names may change; the decoder itself must not.

Base64Case serves two kinds of input at once. Its decoded member is a std::optional<std::string>, and badByte is a size_t that defaults to 0 and carries the remark "when not decoded". A row with a decoded text therefore has a position that means nothing, and a row with std::nullopt uses its second member only to say that the third one counts. The reader has to work out which kind a row is before the rest of it makes sense.

The test body pays for the same mixture. It compares the result with decoded, then checks bad only if decoded is empty. Hence a row such as Base64Case{"Zg==", std::string("f"), 7} passes today: the decoder returns "f", the comparison holds, and the 7 is never looked at. A test table should not accept an expectation that it then ignores. The current rows contain no such mistake, but the struct invites one.

The table is also noisier than its content. Every accepted row wraps its text in std::string, and every refused row repeats std::nullopt. Both are there only because the two kinds share one type. The five accepted inputs and ten refused inputs are already grouped in that order, so the split follows a line that the table draws itself.

I want two small parameter types, each with its own fixture and table. ValidBase64 holds the text and the decoded std::string. InvalidBase64 holds the text and badByte. The valid test compares the result with the decoded text, and the invalid test requires that there is no result and that bad equals badByte. Neither body needs a condition, because the choice of table already answers that question.

A lighter alternative is to keep Base64Case and build its rows through two helper functions, one for accepted input and one for refused input. That would shorten the rows, but the shared struct and the condition in the test body would remain, and a row could still be written directly with a meaningless position. Splitting the types costs a few more lines of declaration and removes the cause. It does not make everything impossible to get wrong: an InvalidBase64 row written without a position would still get 0 through aggregate initialisation, so a new refused row needs its position written out.

Take "Zm8=" as an accepted input. Today base64Decode returns "fo", that equals the optional holding "fo", and the condition skips the position. With the split, the returned optional is compared directly with the std::string "fo", which std::optional supports, and the test ends there. If the decoder wrongly refused this input, an empty optional would not equal "fo", so the check would fail just as it does now.

Take "Zm9vYg" as a refused input. Its last group is incomplete, so the decoder returns nullopt and writes 4 to bad. Today the result equals std::nullopt, the condition holds, and 4 is compared with badByte. With the split, EXPECT_FALSE confirms that nothing was decoded and the same comparison with 4 follows. I keep the starting value of 99 and its explanation in this test, since no refused row expects 99 and a position left unwritten would therefore show up. EXPECT_FALSE does not print a wrongly decoded text as EXPECT_EQ might, but the input still fails on exactly the same condition.

The valid test still passes a position pointer to base64Decode, even though it does not check what comes back through it. The parameter has a nullptr default, so leaving it out would compile, but then the accepted inputs would exercise a slightly different call from today's. A simplification of the tests should not quietly change what they cover. The header only promises a value in badByte on failure, so asserting that the pointer is left alone on success would be a new expectation, and I leave that out.

The comments have to move with their rows. The sentence about CR and LF being skipped describes "Zm9v\r\nYmFy", which decodes to "foobar", so it belongs above the accepted table. The remarks on incomplete groups, foreign characters and padding stay above the refused table. The suite names change from Base64Decode to Base64DecodeValid and Base64DecodeInvalid, so a test filter that gives the old suite name exactly would need updating; whether one exists still has to be checked. Both instantiations can keep the prefix Table, because they belong to different suites. What has to be confirmed at the end is that all fifteen inputs are still present, five with their decoded text and ten with their position.

@@ -28,36 +28,49 @@
   EXPECT_EQ(fnv1a32("a"), 0xe40c292cU);
 }
 
-struct Base64Case {
+struct ValidBase64 {
   const char* text;
-  std::optional<std::string> decoded;
-  size_t badByte = 0;  // when not decoded
+  std::string decoded;
 };
 
-class Base64Decode : public ::testing::TestWithParam<Base64Case> {};
+class Base64DecodeValid : public ::testing::TestWithParam<ValidBase64> {};
 
-TEST_P(Base64Decode, IsStrictAndNamesTheFirstBadByte) {
-  // bad starts at 99, so a matching position proves that base64Decode wrote it. On success the
-  // position is not checked.
-  size_t bad = 99;
-  EXPECT_EQ(base64Decode(GetParam().text, &bad), GetParam().decoded);
-  if (!GetParam().decoded) EXPECT_EQ(bad, GetParam().badByte);
+TEST_P(Base64DecodeValid, YieldsTheBytes) {
+  // The position has a meaning only on failure, so it is passed but not checked.
+  size_t unchecked = 0;
+  EXPECT_EQ(base64Decode(GetParam().text, &unchecked), GetParam().decoded);
 }
 
-// CR and LF between groups are skipped. An incomplete final group is reported at its first byte,
-// as with Zg at 0 and Zm9vYg at 4. A foreign character is reported at its own index. Padding that
-// is misplaced, too long, cut short or followed by data is refused: Zm8=Zm8= fails at 4.
+// CR and LF between groups are skipped.
+INSTANTIATE_TEST_SUITE_P(Table, Base64DecodeValid,
+                         ::testing::Values(ValidBase64{"", ""}, ValidBase64{"Zm9v", "foo"},
+                                           ValidBase64{"Zm8=", "fo"}, ValidBase64{"Zg==", "f"},
+                                           ValidBase64{"Zm9v\r\nYmFy", "foobar"}));
+
+struct InvalidBase64 {
+  const char* text;
+  size_t badByte;
+};
+
+class Base64DecodeInvalid : public ::testing::TestWithParam<InvalidBase64> {};
+
+TEST_P(Base64DecodeInvalid, IsRefusedAtTheFirstBadByte) {
+  // bad starts at 99, so a matching position proves that base64Decode wrote it.
+  size_t bad = 99;
+  EXPECT_FALSE(base64Decode(GetParam().text, &bad));
+  EXPECT_EQ(bad, GetParam().badByte);
+}
+
+// An incomplete final group is reported at its first byte, as with Zg at 0 and Zm9vYg at 4. A
+// foreign character is reported at its own index. Padding that is misplaced, too long, cut short
+// or followed by data is refused: Zm8=Zm8= fails at 4.
 INSTANTIATE_TEST_SUITE_P(
-    Table, Base64Decode,
-    ::testing::Values(Base64Case{"", std::string()}, Base64Case{"Zm9v", std::string("foo")},
-                      Base64Case{"Zm8=", std::string("fo")}, Base64Case{"Zg==", std::string("f")},
-                      Base64Case{"Zm9v\r\nYmFy", std::string("foobar")},
-                      Base64Case{"Zg", std::nullopt, 0}, Base64Case{"Zm9vYg", std::nullopt, 4},
-                      Base64Case{"AAAA*AAA", std::nullopt, 4},
-                      Base64Case{"Zm9v!A==", std::nullopt, 4}, Base64Case{"Z===", std::nullopt, 1},
-                      Base64Case{"=Zm9", std::nullopt, 0}, Base64Case{"Zg=", std::nullopt, 3},
-                      Base64Case{"Zg=x", std::nullopt, 2}, Base64Case{"Zm8=Zm8=", std::nullopt, 4},
-                      Base64Case{"%%%", std::nullopt, 0}));
+    Table, Base64DecodeInvalid,
+    ::testing::Values(InvalidBase64{"Zg", 0}, InvalidBase64{"Zm9vYg", 4},
+                      InvalidBase64{"AAAA*AAA", 4}, InvalidBase64{"Zm9v!A==", 4},
+                      InvalidBase64{"Z===", 1}, InvalidBase64{"=Zm9", 0},
+                      InvalidBase64{"Zg=", 3}, InvalidBase64{"Zg=x", 2},
+                      InvalidBase64{"Zm8=Zm8=", 4}, InvalidBase64{"%%%", 0}));
 
 TEST(Crypto, Uuid4IsRandomVersion4) {
   // The pattern requires version digit 4 and a variant digit of 8, 9, a or b. All 100 draws must
